When a test on LinesTest fails, its surroundings are gone before anyone can look at them: TearDown destroys the tab and removes the database, and clearMessages drops the recorded boxes. Make it possible to keep them. If the environment variable LINES_TEST_KEEP names a folder, a failed test should leave its own subfolder there with the database file, the grid's lines as text, and the box texts, including those dropped through clearMessages. A new run of a test should first remove what its earlier run left. Without the variable, no files should be written.

TearDown calls `tab.reset()` first and later resets `context.connection` and `database`. TestDatabase keeps its file in a temporary folder that goes with the object, so `database.reset()` deletes the file. That is right for a passing test. For a failing one, the rows, the grid and the boxes have vanished by the time the failure text is read. The only way to see them is to stop in a debugger before TearDown runs.

A second loss happens earlier. `clearMessages` empties `boxes->boxes`, and several tests call it halfway to separate the boxes of one step from those of the next. When a later check fails, the earlier boxes may well explain it, but they are already gone. Whatever is kept therefore has to include the cleared texts.

I want this to be opt-in, because a normal run should not scatter files. An environment variable suits that: it needs no command-line parsing in the test program's `main` and no new member in the fixture's header. `keepFolder` reads LINES_TEST_KEEP and returns an empty string when the variable is unset or empty. Both SetUp and TearDown treat an empty string as "do nothing", so no file is touched in that case.

Each test gets its own subfolder, built from the suite name and the test name that gtest reports. Parameterized tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. With LINES_TEST_KEEP set to `/tmp/keep`, a failing test `Refuses` of suite `LinesTest` writes to `/tmp/keep/LinesTest.Refuses`. Under the present lines the same failure leaves nothing, whatever the environment says.

The order inside TearDown matters. The grid can only be read while the tab exists, so the lines and messages are written before `tab.reset()`. The database is the opposite case: the connection uses a WAL journal, so recent rows may still sit in the journal file beside the main one. Closing the last connection normally folds the journal into the main file. The copy therefore belongs between `context.connection.reset()` and `database.reset()`, which is the only point where the file is both complete and still there. I assume that no test leaves a second connection open at that moment.

One alternative is to switch off the automatic removal of the temporary directory and print its path. TestDatabase offers no such switch, though, and its header stays as it is. It would also save only the database, while the grid holds edits that are not stored until the claim save writes them. A plain copy plus two text files covers both sides, and the text files can be read without any tool.

For the lines file, `lineTexts` writes the row in edit first and then one text per grid row, listing the cells that are not empty with their column index. The tests address cells by index, so `[14]=D0120` can be compared directly with a `type` call on column 14. I use the shown text rather than the stored value, because that is what a user would see. A row in which only columns 2 and 14 show something reads `row 0: [2]=11/02/2026 [14]=D0120`. An empty grid gives just the `row in edit` line.

For the boxes, `clearMessages` now appends the current texts to `clearedMessages` before it empties the recorder. Suppose a test sees box "A", calls `clearMessages`, and then sees box "B". Today the recorder holds only "B" at the end. With the new lines it still holds only "B", so `messages()` answers as before, while the kept file has "A" followed by "B". The list has to be a variable of this source file, because a fixture member would need a header change. Tests in one process run one after another, so sharing it is safe as long as it is emptied between them. TearDown does that in every case, also for passing tests and when the variable is unset. Boxes that a test clears directly on the recorder are not caught.

SetUp can fail before everything is built, for instance at `ASSERT_TRUE(dir.isValid())`, and gtest still runs TearDown afterwards. At that point `tab` and `database` are null. The lines file is therefore written only when there is a tab, and the copy is made only when there is a database. The messages file is written in either case, even if it is empty.

Stale files would be misleading: a test that failed yesterday and passes today should not leave yesterday's folder behind. `QFile::copy` also refuses to overwrite an existing file, so a second failure would otherwise keep the old database. `dropKept` therefore runs as the first statement of SetUp. It deletes the three known file names and then tries `rmdir`, which succeeds only on an empty folder. I avoid a recursive removal on purpose, because the path comes from the environment and somebody may have put notes of their own into that folder.

If the folder cannot be created or a file cannot be written, the test should say so instead of leaving the person searching. `keepText` raises `ADD_FAILURE` with the file name, and the database copy is checked with `EXPECT_TRUE`. This can never turn a passing test red, because TearDown keeps files only when `HasFailure()` is already true.

The thing to verify by hand is a deliberately failing check with the variable set: the folder should hold `messages.txt`, `lines.txt` and `claim.sqlite`, and the database should open and contain the rows that the test added. Once the check is corrected, the next run should remove the folder again. The existing tests should pass with and without the variable, since what the helpers return does not change. The comment at the top of the source names the variable, so that whoever meets a failure there finds it.

@@ -5,6 +5,9 @@
  * who uses whom. Helpers that add claims, rates or lines write straight to the tables, so a tab
  * already loaded sees new lines only after LoadClaimLines. The typing helpers go through the
  * grid's own editing and thus through its checks.
+ *
+ * With the environment variable LINES_TEST_KEEP naming a folder, a failed test leaves a subfolder
+ * "<suite>.<test>" there with its database, the lines of the grid and the texts of the boxes.
  */
 #include "app/claims/lines/tests/LinesFixture.h"
 
@@ -19,10 +22,75 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 
+namespace {
+
+constexpr const char* kMessagesFile = "messages.txt";
+constexpr const char* kLinesFile = "lines.txt";
+constexpr const char* kDatabaseFile = "claim.sqlite";
+
+// Texts that clearMessages took from the recorder during the running test.
+QStringList clearedMessages;
+
+// Where the running test keeps its files when it fails; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("LINES_TEST_KEEP");
+    if (root.isEmpty())
+        return QString();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(info->test_suite_name()) + "." +
+                   QString::fromLatin1(info->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(QChar('/'), QChar('_'));
+    return QDir(root).filePath(name);
+}
+
+// Removes what an earlier run of this test kept. Only the files named above go; the folder stays
+// when it holds anything else.
+void dropKept()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    for (const char* name : {kMessagesFile, kLinesFile, kDatabaseFile})
+        QFile::remove(QDir(folder).filePath(name));
+    QDir().rmdir(folder);
+}
+
+void keepText(const QString& folder, const char* name, const QStringList& texts)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(texts.join(QChar('\n')).toUtf8());
+    else
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+}
+
+// One text per row with the cells that show something, by column index as the tests name them.
+QStringList lineTexts(const grid::DataGrid& g)
+{
+    QStringList texts;
+    texts << QStringLiteral("row in edit: %1").arg(g.editRow());
+    for (int row = 0; row < g.rowCount(); ++row) {
+        QString line = QStringLiteral("row %1:").arg(row);
+        for (int column = 0; column < g.model()->columnCount(); ++column) {
+            const QString shown = g.text(row, column);
+            if (!shown.isEmpty())
+                line += QStringLiteral(" [%1]=%2").arg(column).arg(shown);
+        }
+        texts << line;
+    }
+    return texts;
+}
+
+} // namespace
+
 void LinesTest::SetUp()
 {
+    dropKept();
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(dir.filePath("lib"));
     QDir().mkpath(dir.filePath("user"));
@@ -66,9 +134,19 @@
 }
 
 // The tab goes first because it works on the context, and the connection closes before the
-// database it has open is removed.
+// database it has open is removed. What a failed test keeps of the grid is read before the tab
+// goes. SetUp may have failed halfway, so the tab and the database can be missing.
 void LinesTest::TearDown()
 {
+    const QString keep = HasFailure() ? keepFolder() : QString();
+    if (!keep.isEmpty()) {
+        QDir().mkpath(keep);
+        keepText(keep, kMessagesFile, clearedMessages + messages());
+        if (tab)
+            keepText(keep, kLinesFile, lineTexts(*tab->grid()));
+    }
+    clearedMessages.clear();
+
     tab.reset();
     context.claim.reset();
     context.masterData.procCodesLookUp = nullptr;
@@ -79,6 +157,10 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         w->close();
     context.connection.reset();
+    // Copied only now: closing the connection brings the journal's rows into the file.
+    if (!keep.isEmpty() && database)
+        EXPECT_TRUE(QFile::copy(database->path(), QDir(keep).filePath(kDatabaseFile)))
+            << "cannot keep the database in " << keep.toStdString();
     database.reset();
     CArdlow::resetDefaultRoots();
     QLocale::setDefault(QLocale::c());
@@ -164,7 +246,9 @@
     return texts;
 }
 
+// The texts are set aside first, for the files of a failed test.
 void LinesTest::clearMessages()
 {
+    clearedMessages << messages();
     boxes->boxes.clear();
 }
